Pictures of a drawing's shapes can come out with the wrong size. When the bounds at the zoom come near the limits of int, the size calculation overflows, and a sliver one pixel wide can be written as if it were the drawing. A PDF page close to a standard paper size can snap to that paper instead of matching the picture. A JPEG longer than the encoder's limit of 65500 pixels per side is refused only after painting. Such oversized pictures should fail with EWriteError before the output file is opened, even if the path is unwritable, and PDF pages should keep the picture's size.

In shapes mode, the size of the picture is worked out in plain int. The box from `VisibleShapesBoundsAt` gets `kMargin` added on each side, and then `box.Width()` and `box.Height()` subtract the edges, again in int. Neither step checks for overflow. The result goes through `std::max(..., 1)`, which is meant for empty sizes, but it also turns an overflowed negative width into a plausible width of 1.

This matters because the framework's `Round` saturates at the ends of int instead of failing, so at an extreme zoom the bounds can plausibly arrive with an edge of exactly 2147483647. I still have to check which zooms the command line accepts and how the bounds are computed, but nothing in the size calculation protects itself against such an edge.

Take shapes spanning (0,0) to (2147483647,100). Today `box.right + kMargin` overflows, which is undefined behaviour and in practice usually wraps to -2147483639. With `box.left` at -10 the width becomes -2147483629, the clamp makes it 1, and the picture is 1 x 120. That size passes any limit, so nothing reports that the drawing is missing. In the new code `InflateRect` returns false for this rectangle and `pictureBox` throws EWriteError, naming the path and the zoom.

The second example has edges that fit but a width that does not: bounds from -1500000000 to 1500000000 across and 0 to 100 down. The margin fits, but the width is 3000000020, which usually wraps to -1294967276 in int and is again clamped to 1. In the new code `pictureSize` subtracts in 64 bits, sees that 3000000020 exceeds the largest int, and refuses with the existing text about a picture of 3000000020 x 120 pixels being too large.

I use `InflateRect` for the margin because the framework already declares it to report overflow and leave the rectangle unchanged when that happens. Doing the addition by hand in 64 bits would also work, but it would repeat a check that the program already has. Clamping the edges instead of refusing would be worse, because a saturated edge means the shapes may reach further, so a clamped picture would silently cut them off. The message for this case speaks of the coordinate range rather than the size, since a small shape far from the origin can fail here too.

The limits themselves are scattered today. The metafile branch has its own comparison with `TWmfDevice::MaxSize`, the pixel branch has one with `TMyCAD::MaxPicturePixels`, and JPEG has no limit of its own. I want one function that knows what each format holds, so `pictureSize` takes over both comparisons and keeps their message texts and exception type. The two branches then only paint, with a short comment saying where the limit is enforced.

For JPEG the missing limit is the side. libjpeg writes at most 65500 pixels in either direction, while the pixel limit is on the product. A picture of 70000 x 100 has only seven million pixels, so it probably passes the product check, gets allocated and painted, and then probably fails in the encoder with a message that does not explain the size. In the new code it is refused before painting, and the message states the limit of 65500. A JPEG that is over the pixel limit keeps the old text, because that comparison comes first.

The order inside `pictureSize` matters for another reason. With edges anywhere in int, each side can be close to 2^32, and the product of two such sides would overflow even 64 bits. The comparison with the largest int therefore comes first, and the `||` means the product is only formed when both sides fit an int, where it always fits. SVG and PDF get no pixel limit, because they hold shapes and have none today, so large vector pictures still go through as long as the size fits an int.

The PDF page has a subtler size problem. `QPageSize` built from a size in points uses a fuzzy match by default, which replaces a size within a small tolerance of a standard paper with that paper. A picture of 796 x 1124 pixels asks for a page of 597 x 843 points and probably gets A4, 595 x 842, which cuts a strip off the right and bottom edges. Passing `QPageSize::ExactMatch` keeps the requested page, which is what the comment about one page the size of the picture promises.

Both checks now run before the output file is opened. A caller can notice one consequence: when a picture is too large and the path is also unwritable, the error is now EWriteError about the size instead of EFCreateError. I think that is the more useful answer, since fixing the path would only lead to the size error next, and the documented contract already names both exceptions. Page mode goes through the canvas's own export, so I leave it alone.

Ordinary pictures must not change. Shapes from (100,50) to (300,150) still give the box (90,40) to (310,160) and a 220 x 120 picture. The lower bound of 1 per side stays, so an empty or inverted box still cannot create a device without a size. The null check on the image also stays, because an allocation can fail for a size that every limit allows.

Tests should pin the ordinary 220 x 120 case, the largest metafile side of 32767 and the refusal at 32768, and a JPEG refusal just above 65500 that does not apply to a PNG of the same size. For the overflow, a drawing at a zoom that saturates an edge should give EWriteError and leave an existing target file as it was. A PDF whose size falls a couple of points from A4 should report its own page size when read back.

@@ -2,8 +2,9 @@
  * Writes a picture of a canvas for one of the seven suffixes that IsPictureSuffix accepts. In page
  * mode it sets the canvas zoom and hands the path to the canvas's own Save methods. Otherwise
  * RenderPicture takes the visible shapes' bounds at the zoom, widens them by a margin, and paints
- * them on white through one lambda into an SVG generator, WMF device, PDF writer or image. Output
- * goes through QSaveFile, so the target file is replaced only when commit succeeds.
+ * them on white through one lambda into an SVG generator, WMF device, PDF writer or image. A picture
+ * too large for its format is refused before the output file is opened. Output goes through
+ * QSaveFile, so the target file is replaced only when commit succeeds.
  */
 #include "render.h"
 
@@ -18,12 +19,50 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace faroven::cli {
 
 namespace {
 constexpr int kMargin = 10;
+// Paint devices take their sizes as int.
+constexpr int64_t kMaxDeviceSide = std::numeric_limits<int>::max();
+// The longest side that libjpeg writes.
+constexpr int64_t kMaxJpegSide = 65500;
 
 QString suffixOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// The shapes' bounds widened by the margin. Bounds so near the ends of int that the margin does not
+// fit are refused: rounding to pixels stops at those ends, so the shapes may reach further still.
+TRect pictureBox(const TRect& bounds, const QString& path, double zoom) {
+    TRect box = bounds;
+    if (!InflateRect(box, kMargin, kMargin))
+        throw EWriteError(QStringLiteral("%1: at zoom %2 the drawing leaves the range of pixel coordinates").arg(path).arg(zoom));
+    return box;
+}
+
+// The size of the picture of a box; EWriteError when the format of the path's suffix cannot hold it.
+QSize pictureSize(const TRect& box, const QString& path) {
+    // The sides are taken in 64 bits because a box from -1500000000 to 1500000000 is wider than an
+    // int can say. They are kept at 1 or more, so no device is created with a zero size.
+    const int64_t w = std::max<int64_t>(int64_t(box.right) - box.left, 1);
+    const int64_t h = std::max<int64_t>(int64_t(box.bottom) - box.top, 1);
+    const int64_t side = std::max(w, h);
+    const QString suffix = suffixOf(path);
+    if (suffix == u"wmf" && side > TWmfDevice::MaxSize)
+        throw EWriteError(QStringLiteral("%1: a metafile of %2 x %3 units is too large").arg(path).arg(w).arg(h));
+    // Only pictures made of pixels are limited by their area. The side is compared first: the
+    // product of two sides that fit an int always fits 64 bits.
+    const bool vector = suffix == u"svg" || suffix == u"pdf" || suffix == u"wmf";
+    if (side > kMaxDeviceSide || (!vector && w * h > TMyCAD::MaxPicturePixels))
+        throw EWriteError(QStringLiteral("%1: a picture of %2 x %3 pixels is too large").arg(path).arg(w).arg(h));
+    if ((suffix == u"jpg" || suffix == u"jpeg") && side > kMaxJpegSide)
+        throw EWriteError(QStringLiteral("%1: a JPEG of %2 x %3 pixels is too large, a side holds at most %4")
+                              .arg(path).arg(w).arg(h).arg(kMaxJpegSide));
+    return QSize(int(w), int(h));
+}
 
 // PDF is the last case, the only picture suffix left once the others are matched. The zoom set
 // here stays on the canvas afterwards.
@@ -49,12 +88,12 @@
         savePage(canvas, path, zoom);
         return;
     }
-    TRect box = canvas.VisibleShapesBoundsAt(zoom);
     // For example, shapes spanning (100,50) to (300,150) give a box from (90,40) to (310,160), a
-    // 220 x 120 picture.
-    box = TRect{box.left - kMargin, box.top - kMargin, box.right + kMargin, box.bottom + kMargin};
-    // Width and height are kept at 1 or more, so no device is created with a zero size.
-    const int w = std::max(box.Width(), 1), h = std::max(box.Height(), 1);
+    // 220 x 120 picture. Both calls throw for a picture that cannot be written, before the output
+    // file is opened.
+    TRect box = pictureBox(canvas.VisibleShapesBoundsAt(zoom), path, zoom);
+    const QSize size = pictureSize(box, path);
+    const int w = size.width(), h = size.height();
     const TRenderOptions shapesOnly{false, false, false, false};
     auto paint = [&](QPaintDevice* device) {
         QPainter painter(device);
@@ -75,10 +114,7 @@
         svg.setTitle(QFileInfo(path).completeBaseName());
         paint(&svg);
     } else if (suffix == u"wmf") {
-        // A metafile cannot exceed TWmfDevice::MaxSize in either direction, so larger pictures are
-        // refused before painting.
-        if (w > TWmfDevice::MaxSize || h > TWmfDevice::MaxSize)
-            throw EWriteError(QStringLiteral("%1: a metafile of %2 x %3 units is too large").arg(path).arg(w).arg(h));
+        // pictureSize has refused sides above TWmfDevice::MaxSize.
         TWmfDevice wmf(w, h);
         paint(&wmf);
         const QByteArray bytes = wmf.Data();
@@ -90,13 +126,14 @@
         pdf.setResolution(96);
         // PDF points are 72 per inch and pixels 96, so a 960 x 480 picture gives a 720 x 360 point
         // page, 10 by 5 inches.
-        pdf.setPageSize(QPageSize(QSizeF(w * 72.0 / 96, h * 72.0 / 96), QPageSize::Point));
+        // The default fuzzy match would turn a page close to a standard paper, such as A4, into that
+        // paper and cut or pad the picture.
+        pdf.setPageSize(QPageSize(QSizeF(w * 72.0 / 96, h * 72.0 / 96), QPageSize::Point, QString(),
+                                  QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         paint(&pdf);
     } else {
-        // The product is taken in 64 bits because int could overflow; 50000 x 50000 is 2.5e9.
-        if (int64_t(w) * h > TMyCAD::MaxPicturePixels)
-            throw EWriteError(QStringLiteral("%1: a picture of %2 x %3 pixels is too large").arg(path).arg(w).arg(h));
+        // pictureSize has refused pictures above TMyCAD::MaxPicturePixels.
         QImage image(w, h, QImage::Format_RGB32);
         // Allocation can still fail below the limit, and a null image means it did.
         if (image.isNull()) throw EWriteError(QStringLiteral("%1: a picture of %2 x %3 pixels is too large").arg(path).arg(w).arg(h));
